A backup import finishes on the main thread, where the backup's settings are merged and the last result is refreshed. That part handles no errors. If merging the settings fails there, the import never ends, so no note appears and later exports and imports are refused, although history and habits are already in. An import should always end with a note, and settings that cannot be merged should be named as the part that failed, with the present settings left alone. An import also replaces a last result that the history could not store, which loses that dictation. It must stay.

A backup action has two steps. The work runs in the background and returns a closure, and that closure runs on the main thread and produces the text given to `endBackup`. The comment in `runBackup` already says that `work` has to catch its own failures, because `endBackup` is reached only through the closure. It says nothing about the closure failing, and that is the hole I want to close.

In `importFrom`, the `try` block surrounds `importBackupData` and the creation of the closure, but not its execution. By the time the closure runs, the function containing the `try` has returned. An exception from `mergeSettings`, `setSettings` or `recent` therefore leaves through the posted task, and `app.endBackup(finish())` never gets its argument. In an event loop an escaping exception probably ends the process. Even if something catches it further out, the action stays marked as running.

That state is expensive for the user. `beginBackup` returns false while another action runs, and the page enables its export button only when `busy()` is empty. One failed merge would therefore block backups until the application restarts. Meanwhile the history and habits from the file are already stored, and the user is told nothing about them.

The merge is the likeliest part to fail, because it interprets a JSON document from a file that may come from another version or may have been altered. JSON accessors commonly throw when a value has an unexpected type. Whether `mergeSettings` tolerates this for each field still has to be checked, but its declaration does not promise to be free of exceptions. The closure should not depend on that.

The right outcome for a failed merge is already defined. `Summary` has a `settingsFailed` flag, and `importBackup` is documented to skip only the later part that fails and to name it in the summary once history rows are in. The two-step import should behave the same way. So I catch around `mergeSettings`, set the flag, and let `importNote` build its usual sentence with the clause for what could not be imported.

Take a backup that adds 12 history rows and 3 habits but whose settings make the merge throw. Today no note is produced and the action never ends. With `mergeImportedSettings`, `termsAdded` stays 0 because the assignment never happens, and `settingsFailed` becomes true. The note then reports 12 rows, 0 new terms and 3 habits, followed by the "；没能导入：" clause, and `endBackup` receives it.

The merge changes a copy of the settings in place, so a throw halfway through may leave that copy partly changed. I return from the handler before `setSettings`, which discards the copy and leaves the present settings as they were. `setSettings` itself stays outside this inner `try`. An exception from it would not mean that the backup's settings were unreadable, so it should not be reported as such.

For whatever else may throw in the main-thread step, `finishImport` has an outer handler that returns the existing "导入失败" note with the reason. I considered catching in `runBackup` instead, since both actions pass through it. However, it receives only a progress text and the work, so it does not know which failure text applies. Its signature is also declared in the header, which should stay as it is.

That gives the import two places that report the same kind of failure, one per step. Rather than write the log line and the text twice, I put them into `failedBackup`, which logs at once and returns a closure that translates the note later. The export handler uses it too, so both actions word a failure in one place. Translation still happens on the main thread, and the log lines keep their present wording. The export's own closure only formats a file name, so it needs no further handling.

The second problem is in the same closure. After the merge it reads `history->recent(1)` and passes the result to `setLastResult` unconditionally. The model, however, allows a last result that the history does not hold: `lastResultStored()` is false for a dictation whose write failed. Such an entry is in no row, so reading the newest row cannot bring it back, and the last result may be the only place where its text remains.

Suppose the last result is an unsaved dictation A and the backup's newest row is B. Today the import replaces A with B, and because `stored` defaults to true, B is marked as stored. With an empty history and a backup without rows, A is cleared altogether. In `refreshLastResult` I return early when there is a last result and it is not stored, so A stays in both cases and keeps its unsaved mark. A stored last result is refreshed exactly as before, and so is an absent one.

I keep the condition to these two questions and do not compare dates. An imported row may well be newer than A, but it is in the history and can be found there, while A cannot. The order also stays: settings first, then the last result, then the note, because the number of new terms is known only after the merge. The closure still has to be mutable, since `finishImport` writes into the captured summary.

Little else has to change. The failure texts are the ones in use now, kept as constants through `L10n::noop`, so the translations need no new entry. The only new log line is the one for settings that could not be merged. The comment in `runBackup` has to state that the returned closure must also handle its failures, and the description at the top should say that neither step lets a failure escape.

Tests should pin down both behaviours. One sets an unsaved last result, imports a backup with a row, and expects the same item with `lastResultStored()` still false; a companion with a stored result expects the newest row. Another imports a settings document that makes the merge throw and expects the note to name the failed part, `busy()` to be empty and the settings to be unchanged. Which malformed field triggers the throw has to be settled against `mergeSettings` first.

@@ -4,7 +4,9 @@
  * changes a copy of the settings and sets it back whole, so getters ask the application model and
  * only the offer is held here. Offer counts arrive by callback, and a generation number drops the
  * late ones. A backup action has two steps: the work runs in the background and returns a closure,
- * which then runs on the main thread and gives the note for endBackup.
+ * which then runs on the main thread and gives the note for endBackup. Neither step lets a failure
+ * out: it becomes the note, or a part named in it, so that the action ends and the next one can
+ * start.
  */
 #include "Tarvish/Settings/PrivacyTabModel.h"
 
@@ -16,6 +18,8 @@
 #include "TarvishCore/Support/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tarvish {
 
@@ -40,6 +44,58 @@
     return note + L10n::tr("；没能导入：%@", parts);
 }
 
+// The notes of a failed action, translated where they are shown.
+constexpr const char* exportFailure = L10n::noop("导出失败：%@");
+constexpr const char* importFailure = L10n::noop("导入失败：%@");
+
+// The second step of a backup action that failed with `error`. The failure is logged at once, under
+// the name `action`; the note is put into words only when the step runs, on the main thread.
+std::function<std::string()> failedBackup(const char* action, const char* note, const std::exception& error) {
+    Log::info(std::string("backup ") + action + " failed: " + error.what());
+    return [note, reason = std::string(error.what())] { return L10n::tr(note, reason); };
+}
+
+// Takes the backup's settings over the present ones. History and habits are in by now, so settings
+// that cannot be merged do not fail the import: the summary names them, as it does any other part
+// that could not be taken over.
+void mergeImportedSettings(AppModel& app, DataMigration::ImportedBackup& imported) {
+    // A backup that yielded no settings leaves the present ones untouched.
+    if (!imported.settings) return;
+    // Merged into the settings as they are now: a change made while the import ran stays.
+    TarvishSettings settings = app.settings();
+    try {
+        imported.summary.termsAdded = DataMigration::mergeSettings(settings, *imported.settings);
+    } catch (const std::exception& error) {
+        Log::info(std::string("backup settings not merged: ") + error.what());
+        imported.summary.settingsFailed = true;
+        // The copy may be half merged; it is dropped and the present settings stay.
+        return;
+    }
+    app.setSettings(settings);
+}
+
+// Imported rows may be newer than the last result shown, so it is taken from the history again; an
+// empty history clears it.
+void refreshLastResult(AppModel& app, HistoryStore& history) {
+    // A dictation the history could not store is in none of its rows: replaced here, it would be
+    // lost.
+    if (app.lastResult() && !app.lastResultStored()) return;
+    const auto newest = history.recent(1);
+    app.setLastResult(newest.empty() ? std::nullopt : std::optional<HistoryItem>(newest.front()));
+}
+
+// The main-thread step of an import. It gives a note whatever fails, because the action ends only
+// with one.
+std::string finishImport(AppModel& app, HistoryStore& history, DataMigration::ImportedBackup& imported) {
+    try {
+        mergeImportedSettings(app, imported);
+        refreshLastResult(app, history);
+        return importNote(imported.summary);
+    } catch (const std::exception& error) {
+        return failedBackup("import", importFailure, error)();
+    }
+}
+
 } // namespace
 
 PrivacyTabModel::PrivacyTabModel(AppModel& app, Services services)
@@ -226,8 +282,9 @@
     if (!app_.beginBackup(std::move(progress))) return;
     MainThreadExecutor& main = services_.main;
     // Captures the application model and the executor but not this object, since the page may
-    // close first; those two must outlive the work. `work` has to catch its own failures, because
-    // endBackup is reached only through the closure it returns.
+    // close first; those two must outlive the work. `work` has to catch its own failures, and so
+    // has the closure it returns: endBackup is reached only when both return, and until then every
+    // other backup action is refused.
     services_.background([&app = app_, &main, work = std::move(work)] {
         // The work's result is finished on the main thread: it may write the model.
         std::function<std::string()> finish = work();
@@ -251,8 +308,7 @@
                       // main thread.
                       return [name = file.filename().string()] { return L10n::tr("已导出到 %@", name); };
                   } catch (const std::exception& error) {
-                      Log::info(std::string("backup export failed: ") + error.what());
-                      return [reason = std::string(error.what())] { return L10n::tr("导出失败：%@", reason); };
+                      return failedBackup("export", exportFailure, error);
                   }
               });
 }
@@ -270,26 +326,13 @@
                       DataMigration::ImportedBackup imported =
                           DataMigration::importBackupData(file, *history, *corrections);
                       Log::info("backup imported");
-                      // Mutable because the merge below writes the number of added terms into the
+                      // Mutable because finishImport writes what became of the settings into the
                       // captured summary.
                       return [imported = std::move(imported), &app, history]() mutable {
-                          // Merged into the settings as they are now: a change made while the import ran stays.
-                          DataMigration::Summary& summary = imported.summary;
-                          // A backup that yielded no settings leaves the present ones untouched.
-                          if (imported.settings) {
-                              TarvishSettings settings = app.settings();
-                              summary.termsAdded = DataMigration::mergeSettings(settings, *imported.settings);
-                              app.setSettings(settings);
-                          }
-                          // Imported rows may be newer than the last result shown, so it is taken
-                          // from the history again; an empty history clears it.
-                          const auto newest = history->recent(1);
-                          app.setLastResult(newest.empty() ? std::nullopt : std::optional<HistoryItem>(newest.front()));
-                          return importNote(summary);
+                          return finishImport(app, *history, imported);
                       };
                   } catch (const std::exception& error) {
-                      Log::info(std::string("backup import failed: ") + error.what());
-                      return [reason = std::string(error.what())] { return L10n::tr("导入失败：%@", reason); };
+                      return failedBackup("import", importFailure, error);
                   }
               });
 }
